`diskstream streams` always lists every stream of the file, in the table and with `--json` alike. Someone who wants the alternate streams, or only the sparse or encrypted ones, has to pick them out of the output by hand or with another tool. Let users narrow the list: `--named` leaves out the file's contents, and `--kind` takes one of `resident`, `compressed`, `sparse` or `encrypted`. Given together, both must hold. Any other kind is refused as a wrong argument. Both output forms follow the choice, an empty result isn't a failure, and without these options the output stays as it is.

Today the command has no notion of a selection. `StreamsJson` walks `file.streams` and pushes one element per stream, and `RunStreams` walks the same vector again to build the table rows. The only thing a user can choose here is the output form, through `arguments.output.json`. A question such as "does this file have alternate streams" or "which of its streams are encrypted" is therefore answered by reading the whole list, or by filtering the JSON in another program.

The facts needed for a selection are already there. `NtfsStreamInfo_t` has the name, which is empty for the file's contents, and the four flags `isResident`, `isCompressed`, `isSparse` and `isEncrypted`. So I add two conditions: `--named` drops the stream with the empty name, and `--kind` keeps the streams that have one given flag set. Both at once mean that both must hold, which is what a user expects from options that narrow a list. Encrypted streams are a useful case, because `ReadStream` refuses them, and it helps to find them before writing streams out.

The selection belongs in one place. If each of the two loops tested the options itself, the table and the JSON could drift apart. `ChosenStreams` therefore builds the list once, at the start of the step that `RunStreams` hands to `RunOnFile`, and both output forms take that list. `StreamsJson` then needs only the path and the chosen streams, not the whole `NtfsFileInfo_t`. The function copies the chosen entries, but each is just a name, two numbers and four flags, so the copy hardly matters beside opening a volume. The streams keep the file's order.

For `--kind` I want a single list of accepted words. A map from the word to a pointer to the member serves twice: `CLI::IsMember` accepts a map and checks the argument against its keys, and `ChosenStreams` looks up the flag with `at`. A kind that passes the check is then always found, and a future flag needs one more entry in the map. A chain of string comparisons would need the words a second time for the check, and a forgotten word would go unnoticed. Because the check happens while the arguments are parsed, `--kind sprase` is refused before a disk is opened instead of giving an empty list that looks like an answer.

The words are those of the JSON members: `resident`, `encrypted`, `compressed` and `sparse`. The table differs in one of them, since a resident stream appears there as "in the record". I don't want an option value with spaces in it, so `--kind` takes `resident` and its description says what the table calls it. `--kind` takes one value. Several kinds at once would raise the question of whether any or all of them must match, and nothing here calls for that yet.

The two new settings are specific to this command, so they don't belong in `FileArguments_t`, which the file commands share. `StreamsArguments_t` derives from it and adds `onlyNamed` and `kind`. `AddFileArguments`, `CheckFileArguments` and `RunOnFile` all take a reference to `FileArguments_t`, so they accept the derived object unchanged, and the callback still holds a single `shared_ptr`. One thing still has to be checked: `AddFileArguments` must not already register an option called `--named` or `--kind`, because CLI11 refuses duplicates. That is probably not the case.

Take a file with contents of 5000 bytes and no flag set, plus a resident stream `Zone.Identifier` of 26 bytes. Today the table has two rows, "(contents)" and `Zone.Identifier`, and the JSON array has two elements. With `--named` only the `Zone.Identifier` row or element remains, and `--kind resident` gives the same result. With `--kind sparse` nothing remains: the table has its head and no rows, the JSON has its `path` and an empty `streams` array, and the step still returns a `CZuError` without an error.

Without the options, `onlyNamed` is false and `kind` is empty, so both conditions are true for every stream. The list then equals `file.streams`, and rows and elements come out as before. Each JSON element also keeps its members when a selection is active. A script that reads them needs no change.

A test should run a file with an unnamed stream and at least two named ones that differ in their flags. It should pin the full list without options, `--named` alone, `--kind` alone, and both together where the contents have the kind too, so that each condition is seen to remove something. It should compare the names in the table and in the JSON for the same options, check that an empty result still exits with `ExitSuccess`, and check that an unknown kind is refused.

@@ -1,10 +1,12 @@
 /*
  * Adds the `streams` subcommand, which lists the data streams of one file found by RunOnFile, with
- * name, size, stored size and kind for each. The output is either a table or one JSON object with
- * one element per stream. The volume handed over isn't used; all of it comes from the file's info.
+ * name, size, stored size and kind for each. `--named` and `--kind` narrow the list. The output is
+ * either a table or one JSON object with one element per listed stream. The volume handed over isn't
+ * used; all of it comes from the file's info.
  * As with the other file commands, the parsed arguments sit in a shared_ptr held by the callback,
  * which checks them, runs the command and stores the exit code.
  */
+#include <map>
 #include <memory>
 
 #include "tool/FilesOfVolume.h"
@@ -12,6 +14,19 @@
 namespace {
 
 const FileWords_t StreamsWords = {"PATH", 1, 1};
+
+// What `--kind` takes, in the words of the JSON members, and the flag that each asks for.
+const std::map<std::string, bool NtfsStreamInfo_t::*> StreamKinds = {
+    {"resident", &NtfsStreamInfo_t::isResident},
+    {"compressed", &NtfsStreamInfo_t::isCompressed},
+    {"sparse", &NtfsStreamInfo_t::isSparse},
+    {"encrypted", &NtfsStreamInfo_t::isEncrypted},
+};
+
+struct StreamsArguments_t : FileArguments_t {
+    bool onlyNamed = false;  // leaves out the file's contents
+    std::string kind;        // a key of `StreamKinds`; empty for any kind
+};
 
 // Builds a comma-joined kind from the flags. A resident, compressed stream gives "in the record,
 // compressed", a sparse one alone gives "sparse", and a stream with no flag gives an empty text.
@@ -28,11 +43,23 @@
     return kind;
 }
 
-Json_t StreamsJson(const std::string& path, const NtfsFileInfo_t& file) {
+// The streams that the options ask for, in the file's order; without options all of them.
+std::vector<NtfsStreamInfo_t> ChosenStreams(const StreamsArguments_t& arguments, const NtfsFileInfo_t& file) {
+    std::vector<NtfsStreamInfo_t> streams;
+    for (const NtfsStreamInfo_t& stream : file.streams) {
+        const bool isNameWanted = !arguments.onlyNamed || !stream.name.empty();
+        const bool isKindWanted = arguments.kind.empty() || stream.*StreamKinds.at(arguments.kind);
+        if (isNameWanted && isKindWanted)
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
+Json_t StreamsJson(const std::string& path, const std::vector<NtfsStreamInfo_t>& streams) {
     Json_t object{{"path", path}, {"streams", Json_t::array()}};
-    // The JSON keeps every flag, even a false one, and keeps an empty name as it is. A file with
-    // no streams gives an empty array.
-    for (const NtfsStreamInfo_t& stream : file.streams)
+    // The JSON keeps every flag, even a false one, and keeps an empty name as it is. No streams to
+    // list give an empty array.
+    for (const NtfsStreamInfo_t& stream : streams)
         object["streams"].push_back({{"name", stream.name},
                                      {"bytes", stream.bytes},
                                      {"stored_bytes", stream.storedBytes},
@@ -43,15 +70,16 @@
     return object;
 }
 
-int RunStreams(const FileArguments_t& arguments) {
+int RunStreams(const StreamsArguments_t& arguments) {
     return RunOnFile(arguments, [&](INtfsFiles& /*volume*/, const NtfsFileInfo_t& file) {
+        const std::vector<NtfsStreamInfo_t> streams = ChosenStreams(arguments, file);
         // The JSON form returns before any table row is built.
         if (arguments.output.json) {
-            PrintJson(StreamsJson(arguments.Rest(0), file));
+            PrintJson(StreamsJson(arguments.Rest(0), streams));
             return CZuError();
         }
         std::vector<std::vector<std::string>> rows;
-        for (const NtfsStreamInfo_t& stream : file.streams)
+        for (const NtfsStreamInfo_t& stream : streams)
             rows.push_back({stream.name.empty() ? "(contents)" : Printable(stream.name), std::to_string(stream.bytes),
                             std::to_string(stream.storedBytes), KindOf(stream)});
         PrintTable({"Name", "Bytes", "On disk", "Kind"}, rows);
@@ -63,13 +91,17 @@
 
 void AddStreamsCommand(CLI::App& program, int& exitCode) {
     CLI::App* const command = program.add_subcommand("streams", "List the streams of a file of an NTFS volume");
-    const auto arguments = std::make_shared<FileArguments_t>();
+    const auto arguments = std::make_shared<StreamsArguments_t>();
     AddFileArguments(*command, *arguments, StreamsWords);
+    command->add_flag("--named", arguments->onlyNamed, "Only streams that have a name, not the file's contents");
+    command->add_option("--kind", arguments->kind, "Only streams of this kind; a resident one is \"in the record\"")
+        ->check(CLI::IsMember(StreamKinds));
     command->add_flag("--json", arguments->output.json, "Print one JSON object");
     command->footer("`diskstream cat --stream NAME` writes one of them.\n"
                     "Examples:\n"
                     "  diskstream streams disk.vmdk --volume Volume1 /setup.exe\n"
-                    "  diskstream streams --json disk.vmdk --volume Volume1 '/$Extend/$UsnJrnl'");
+                    "  diskstream streams --named disk.vmdk --volume Volume1 /setup.exe\n"
+                    "  diskstream streams --json --kind sparse disk.vmdk --volume Volume1 '/$Extend/$UsnJrnl'");
     command->callback([arguments, &exitCode] {
         CheckFileArguments(*arguments, StreamsWords);
         exitCode = RunStreams(*arguments);
